The line-copies test claims a header correction reaches only its own document's lines, but the other document's copies already match its header, so a refresh that spilled over would pass unnoticed. The test should fail if refreshing one document also rewrites another's outdated line.

The test corrects the header of doc, refreshes doc and then checks that the line of other still has the same nr_dok_org and data_biezaca. The staleLineCopies check before the correction is empty, and nothing changes the header of other afterwards. Its line therefore already equals its header, and copying the header onto it again gives the same text. The comparison with otherBefore cannot tell a refresh limited to doc from one that covers both documents.

The return value does not help either, because refreshLineCopies leaves lines that are already equal untouched and does not count them. Suppose the range were wrong and included other. Under the present lines the first refresh still returns 2, the stale list is still empty, the second refresh still returns 0 and otherBefore still matches, so every check passes. Once the header of other has nr_dok_org 'FV 13/2026' and its line does not, the same faulty refresh returns 3 instead of 2, empties a list that should hold one entry, and changes the text compared with otherBefore.

I correct the header of other after the count of 2 * 8, so that this count still describes doc alone. One field is enough: it makes exactly one stale entry, and nr_dok_org is already part of the otherBefore text. I want to compare the whole list with that entry rather than just its size, which needs the line's id. For that reason I create the second document with addDocument and post, as the test does for doc, instead of with postIn2026. The accounts, month and amount stay the same.

The check that nothing is stale has to move to the end, because after the refresh of doc the line of other is rightly still behind. Refreshing other must then return 1 and leave the list empty, which also shows that its line really was waiting for a refresh. The second refresh of doc must still return 0, now while another document has a stale line, so the comment saying that nothing is stale has to speak of this document only. The view count of 3 should be unaffected, since it filters on 'FV 12/2026' and other gets a different number.

@@ -22,7 +22,8 @@
     const int64_t doc = f.addDocument({f.year2026, f.month2026(3), 2, 0, "PK/3/1", ""});
     f.post(doc, "201-01-003", "700-01", zl("10.00"));
     f.post(doc, "130-01", "", zl("5.00"));
-    const int64_t other = f.postIn2026(4, "201-02", "130-01", zl("7.00"));
+    const int64_t other = f.addDocument({f.year2026, f.month2026(4), 2, 0, "PK/4/1", ""});
+    const int64_t otherLine = f.post(other, "201-02", "130-01", zl("7.00"));
     // The fixture's own writes leave no stale copies, so everything found after the update comes
     // from it.
     EXPECT_EQ(test::staleLineCopies(db()), QStringList());
@@ -34,15 +35,23 @@
     // Eight header fields were changed, and the document has two lines, so 2 × 8 gives 16 stale
     // entries, one per line and field.
     EXPECT_EQ(test::staleLineCopies(db()).size(), 2 * 8);
+    // The other document's header is corrected too, but not refreshed yet: a refresh reaching
+    // beyond the named document would change its stale line.
+    db().execute("update NAG_DOK set nr_dok_org='FV 13/2026' where id_nag_dok=?", {other});
+    const QStringList otherStale{QStringLiteral("line %1: nr_dok_org").arg(otherLine)};
     const std::optional<QString> otherBefore = db().scalarText("select nr_dok_org || '|' || data_biezaca from POZ_DOK where id_nag_dok=?", {other});
     // The return value counts the lines whose copies were rewritten, here the document's two
     // lines.
     EXPECT_EQ(db::refreshLineCopies(db(), doc), 2);
-    EXPECT_EQ(test::staleLineCopies(db()), QStringList());
-    // Nothing is stale anymore, so a second refresh changes no line and returns 0.
+    EXPECT_EQ(test::staleLineCopies(db()), otherStale);
+    // Nothing of this document is stale anymore, so a second refresh changes no line and
+    // returns 0.
     EXPECT_EQ(db::refreshLineCopies(db(), doc), 0);
     // The line in the other document keeps its copied number and date exactly as they were.
     EXPECT_EQ(db().scalarText("select nr_dok_org || '|' || data_biezaca from POZ_DOK where id_nag_dok=?", {other}), otherBefore);
+    // Only the other document's own refresh brings its line up to date.
+    EXPECT_EQ(db::refreshLineCopies(db(), other), 1);
+    EXPECT_EQ(test::staleLineCopies(db()), QStringList());
     // The entry list reads the corrected values.
     EXPECT_EQ(db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where nr_dok_org='FV 12/2026' and data_biezaca=?",
                              {f.month2026(5) + 3}), 3);
